The Artwork tool can only overwrite its four PNG files. Nobody can ask whether the pictures in a directory still match what the drawing code produces, so a changed colour or a different font version can leave stale files unnoticed. Add a `--check` option that draws the pictures, compares them with the files in the `--out` directory and leaves those files alone. It should report every picture that is unreadable, has the wrong size or has different pixels, and exit with 1 if there is any. Combining `--check` with `--preview` should be a usage error. Runs without `--check` should write the same files as today.

The tool has one mode at present. `main` draws the four pictures into `Pictures` and then evaluates a chain of `WritePng` calls joined by `&&`, so a successful run always replaces the four files under `Out`. Once the pictures are drawn, the exit status says only whether the writing worked. It says nothing about whether the files that were there before were still right.

That matters because the PNG files are derived from this source and from the DejaVu fonts. Someone can change a colour in a drawing function and forget to run the tool, or a machine can have another version of the fonts. Today the way to find out is to write into a second directory and compare by hand. Comparing bytes is also a poor test, because two PNG files can hold identical pixels and still be compressed differently.

The pieces for a proper comparison already exist. `PngFile.h` declares `ReadPng` beside `WritePng`, and it returns an `RgbaImage` with the same 0xAARRGGBB words that the drawing functions produce. I can therefore compare pixels in memory, with no temporary files and no second decoder. `ReadPng` returns a `std::optional`, so I include `<optional>` directly instead of relying on the header to bring it in.

The comparison goes into a function of its own, `CheckPng`, which takes a path and the drawn picture. If the file cannot be read, `ReadPng` has already printed the path and libpng's message, so `CheckPng` just returns false. If the dimensions disagree, it prints both sizes and stops there. That test has to come first, because `At` needs X to be below the image's own width, and a per-pixel count between pictures of different shapes means little anyway.

For pictures of equal size I want more than a yes or no. A wrong colour and a slightly different glyph rasteriser both make pixels differ, but they call for different reactions. The message therefore gives the number of differing pixels, the position of the first one in row order, and the largest difference in any channel, alpha included. A largest difference of 1 or 2 suggests rounding or a library version, while a large one suggests that the drawing itself has changed.

Take a 32 x 32 picture whose file matches the drawing except at (5, 7), where the file holds 0xFF145BB5 and the drawing gives 0xFF145BB7. Today the tool overwrites the file, prints nothing about it and exits with 0 if all the writes succeed. With `--check` the file stays as it is, and the message after its path is "1 of 1024 pixels differ, the first at (5, 7), by up to 2 in a channel". The exit status is 1. If the two words were equal, that picture would produce no output and would not affect the status.

I considered a tolerance, so that small differences would pass. I prefer exact equality, because the purpose is to say whether a fresh run would change the pixels, and any tolerance makes that answer vague. The largest difference in the message already lets a person judge whether a mismatch is harmless. Exact comparison does rely on a write followed by a read giving back the same words. The packing in `WritePng` and `ReadPng` is symmetrical at 8 bits per channel, so I expect that to hold, but a test should confirm it for partly transparent pixels too.

Both modes need the same four file names, so I put them in a `Names` array in the order of `Pictures` and use one loop for writing and checking. Two separate lists could drift apart, and a check against the wrong name would be worse than none. The order of the operands differs between the two branches on purpose. Writing evaluates `Ok && WritePng(...)`, which still stops at the first failed write, as the present chain does. Checking evaluates `CheckPng(...) && Ok`, so one stale picture does not hide another.

The combination with `--preview` needs a decision. The preview is written only when `Ok` is true, so under `--check` it would appear when everything matches and be missing when something differs, which is exactly when someone would want to look at it. Writing a file also sits badly with a mode that is meant to write nothing. I reject the pair as a usage error after all the arguments have been read, so the order in which they are given does not matter. `--scale` without `--preview` is accepted and has no effect today, and it stays that way with `--check`.

That gives two places that report wrong usage, so the message and the return value of 2 move into a small `Usage` function. The message now shows `--check` and `--preview` as alternatives. A caller can still tell the cases apart by exit status: 2 means the command line was wrong, and 1 means that a picture differs or that something else failed, for example a missing font. For a missing font the text on stderr gives the reason.

`--out` keeps its meaning as the directory of the pictures, only now they are read from it under `--check`. Its default is the current directory, so `--check` alone looks there. I extend the comment at the top of the file with the new mode and a sample command, because the existing sample shows only the writing run.

A test should first write to an empty directory and then run `--check` on it with the same fonts, expecting status 0, no output and unchanged files. Next it should alter one pixel in two of the files and expect both to be named, with status 1. A deleted file and a file of another size should each give status 1 as well, while the remaining pictures are still compared. Finally, `--check` together with `--preview` should return 2 in either order and create no preview file.

@@ -4,6 +4,12 @@
 // smooth; the pictures that must be opaque are composed on an opaque ground.
 //
 //   Artwork --fonts /usr/share/fonts/truetype/dejavu --out Tools/Artwork
+//
+// With --check nothing is written: the pictures are drawn and compared, pixel by pixel,
+// with the files in the --out directory. Every mismatch is reported, and the exit status
+// is 1 if there is any.
+//
+//   Artwork --check --out Tools/Artwork
 #include "../Common/PngFile.h"
 
 #include <ft2build.h>
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -347,6 +354,52 @@
     return Sheet;
 }
 
+// Compares Picture with the PNG file at Path and reports on stderr how they differ. True
+// if the file holds exactly the same pixels.
+bool CheckPng(const std::string& Path, const RgbaImage& Picture)
+{
+    std::optional<RgbaImage> Stored = ReadPng(Path);
+    if (!Stored) {
+        return false;   // ReadPng has reported why
+    }
+    if (Stored->Width != Picture.Width || Stored->Height != Picture.Height) {
+        std::fprintf(stderr, "%s: is %u x %u, but is drawn as %u x %u\n", Path.c_str(), Stored->Width, Stored->Height,
+            Picture.Width, Picture.Height);
+        return false;
+    }
+    std::size_t Differing = 0;
+    unsigned FirstX = 0, FirstY = 0;
+    int Largest = 0;   // over all four channels
+    for (unsigned Y = 0; Y < Picture.Height; Y++) {
+        for (unsigned X = 0; X < Picture.Width; X++) {
+            std::uint32_t Old = Stored->At(X, Y), New = Picture.At(X, Y);
+            if (Old == New) {
+                continue;
+            }
+            if (Differing++ == 0) {
+                FirstX = X;
+                FirstY = Y;
+            }
+            for (int Shift = 0; Shift <= 24; Shift += 8) {
+                int Difference = int((Old >> Shift) & 0xFF) - int((New >> Shift) & 0xFF);
+                Largest = std::max(Largest, std::abs(Difference));
+            }
+        }
+    }
+    if (Differing != 0) {
+        std::fprintf(stderr, "%s: %zu of %zu pixels differ, the first at (%u, %u), by up to %d in a channel\n",
+            Path.c_str(), Differing, Picture.Pixels.size(), FirstX, FirstY, Largest);
+    }
+    return Differing == 0;
+}
+
+// Prints the usage line; the result is the exit status for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: Artwork [--fonts DIR] [--out DIR] [--check | --preview P.png [--scale N]]\n");
+    return 2;
+}
+
 }   // namespace
 
 int main(int Argc, char** Argv)
@@ -355,10 +408,13 @@
     std::string Out = ".";
     std::string PreviewPath;
     int Scale = 3;
+    bool Check = false;
     for (int Index = 1; Index < Argc; Index++) {
         std::string Arg = Argv[Index];
         if (Arg == "--fonts" && Index + 1 < Argc) {
             Fonts = Argv[++Index];
+        } else if (Arg == "--check") {
+            Check = true;
         } else if (Arg == "--preview" && Index + 1 < Argc) {
             PreviewPath = Argv[++Index];
         } else if (Arg == "--scale" && Index + 1 < Argc) {
@@ -366,9 +422,12 @@
         } else if (Arg == "--out" && Index + 1 < Argc) {
             Out = Argv[++Index];
         } else {
-            std::fprintf(stderr, "usage: Artwork [--fonts DIR] [--out DIR] [--preview P.png [--scale N]]\n");
-            return 2;
-        }
+            return Usage();
+        }
+    }
+    // A check writes no files, so it cannot be combined with a preview.
+    if (Check && !PreviewPath.empty()) {
+        return Usage();
     }
     if (FT_Init_FreeType(&mLibrary) != 0) {
         return 1;
@@ -376,8 +435,18 @@
     Font Bold = OpenFont(Fonts + "/DejaVuSans-Bold.ttf");
     Font Book = OpenFont(Fonts + "/DejaVuSans.ttf");
     std::vector<RgbaImage> Pictures { DrawLogo(Bold, Book), DrawEnergyBadge(Bold), DrawHeader(Bold), DrawIcon() };
-    bool Ok = WritePng(Out + "/DefaultLogo.png", Pictures[0]) && WritePng(Out + "/EnergyBadge.png", Pictures[1])
-        && WritePng(Out + "/MessageBoxHeader.png", Pictures[2]) && WritePng(Out + "/MessageBoxIcon.png", Pictures[3]);
+    // The file names, in the order of Pictures.
+    const char* const Names[] = { "DefaultLogo.png", "EnergyBadge.png", "MessageBoxHeader.png", "MessageBoxIcon.png" };
+    bool Ok = true;
+    for (std::size_t I = 0; I < Pictures.size(); I++) {
+        std::string Path = Out + "/" + Names[I];
+        if (Check) {
+            // Checked even after a mismatch, so that every stale picture is reported.
+            Ok = CheckPng(Path, Pictures[I]) && Ok;
+        } else {
+            Ok = Ok && WritePng(Path, Pictures[I]);
+        }
+    }
     if (Ok && !PreviewPath.empty()) {
         Ok = WritePng(PreviewPath, Preview(Pictures, Scale));
     }
